Calling `reset` on a PulseAudio stream is meant to cut off whatever still plays, but today it only silences what the server has already buffered. The rest of the clip keeps being supplied, so the sound resumes after a short gap and goes on to its end. If the stream is not up yet, `reset` does nothing, and the clip can still start later. After `reset`, the remainder of the clip should stay silent in both cases. For a stream that is already up, `done` should turn true once the server confirms that nothing is left, instead of after the remaining playing time.

The interface describes `reset` as cutting off whatever still plays. The present `reset` takes the loop's lock, checks that the stream is in `PA_STREAM_READY`, and calls `pa_stream_flush`. A flush discards the samples that the server has buffered, and it has no effect on the samples that are still in our own `samples_` string.

Those remaining samples are the cause of the problem. `feed` copies pieces out of `samples_` for as long as `offset_` is below `samples_.size()`, and `reset` changes neither of them. The write callback also stays installed, because it is only removed where the drain is requested and in `close`. Once the flush has emptied the server's buffer, the server has room again and asks for more data, so `feed` continues from the position it had reached. The listener hears a skip rather than a stop.

The numbers in the comment in `feed` show this well. With a clip of 10000 bytes and requests of 4096, suppose that `reset` arrives after the first piece, when `offset_` is 4096. Today the flush discards what is left of that piece, and the next two requests still hand over 4096 and 1808 bytes, so 5904 bytes play after the cut-off. With the new lines `reset` sets `offset_` to 10000, the `while` condition in `feed` is false from then on, and none of the 5904 bytes reach the server.

The second case is a stream that is not ready. There the present state check skips the flush and `reset` has no effect at all. If the stream comes up afterwards, the first request finds `offset_` at 0 and starts the clip from its beginning. I therefore move `offset_` to the end before looking at the state. For the same 10000-byte clip, the first request then finds nothing to copy and goes straight to the drain. A caller probably destroys the stream soon after a failed start, so this window is likely to be short, but the assignment covers it at no extra cost.

One alternative is to remove the write callback in `reset` and leave it at that. This would silence the clip, but the drain is requested from that callback, so a clip cut off before its last piece would never make `done` true. Today `done` does turn true eventually after a `reset`, because the clip plays on to its end and is drained. The playback code polls in a loop on `stream.done()`, so I do not want to introduce a state in which the flag can stay false for good.

Another alternative is to set only `offset_` and wait for the next request to trigger the drain. That depends on the server sending one more request after the flush. It probably does, but `reset` already holds the lock and knows that the stream is ready, so it can ask for the drain itself. I keep the request-driven path only for the stream that is not up yet, where a drain cannot be requested at that point.

Two places now need the same drain request, so the code that sets `drain_requested_`, removes the write callback and calls `pa_stream_drain` moves into a small member function. The check of the flag moves with it. If the last piece has already been handed over when `reset` is called, a drain is pending, and `reset` then only flushes. A second `reset` behaves the same way, so there is still at most one drain request per stream.

The order inside `reset` matters. The flush has to go out before the drain, because a drain waits until the buffered samples have played. With the flush first, the server has nothing left to wait for and can confirm quickly. The threading does not change: `reset` writes `offset_` and `drain_requested_` under the loop's lock, and the callbacks run on the loop's thread with that same lock held.

A caller can notice that `done` becomes true sooner after `reset` than it does today. The caller reports "Audio device timed out" only when `done` is still false, no stop was requested and the limit has elapsed. I still have to check that this test comes before any `reset` on the timeout path, since an early confirmation could otherwise hide the timeout. A `reset` before `write` stays harmless, because `samples_` is empty at that point and `offset_` is set to 0, the value it already has.

A test should replace the PulseAudio calls with recording stand-ins. It should deliver one request of 4096 for a 10000-byte clip, call `reset`, and check that a flush is followed by exactly one drain, that no further bytes are written, and that `done` turns true when the drain succeeds. A second case should call `reset` before the stream is ready, then deliver the first request and expect a drain and no write. A third should call `reset` after the last piece and expect no second drain.

@@ -3,8 +3,10 @@
  * its own for each stream. `open` connects and creates the stream, `write` takes the whole clip
  * and starts playback, and from then on the loop's thread pulls pieces out of the clip as the
  * server asks for them. After the last piece a drain request reports the end through an atomic
- * flag that `done` reads. Calls must come in that order, with one `write` per stream, because the
- * read position and the end flags are not set back.
+ * flag that `done` reads. `reset` gives up the pieces that were not handed over yet, drops what the
+ * server still holds and asks for the same drain, so `done` also turns true for a clip that was cut
+ * off. Calls must come in that order, with one `write` per stream, because the read position and the
+ * end flags are not set back.
  */
 #include <algorithm>
 #include <atomic>
@@ -85,9 +87,16 @@
     void reset() override {
         if (!loop_ || !stream_) return;
         Locked lock(loop_);
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            if (auto* operation = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(operation);
-        }
+        // A flush empties only the server's buffer, after which the server asks for more. The rest
+        // of the clip is therefore given up first, whatever the stream's state, so that a stream
+        // which comes up late plays nothing either.
+        offset_ = samples_.size();
+        // A stream that is not up cannot be flushed or drained. If it still comes up, `feed` asks
+        // for the drain on the first request.
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+        // The flush goes first, because the drain waits for whatever the server still holds.
+        if (auto* operation = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(operation);
+        request_drain(stream_);
     }
 
 private:
@@ -103,19 +112,26 @@
     void feed(pa_stream* stream, std::size_t bytes) {
         // For a clip of 10000 bytes and requests of 4096, the pieces are 4096, 4096 and 1808, and
         // the third call also asks for the drain. No free function is given, so the library copies
-        // each piece.
+        // each piece. After a `reset` the position is at the end and nothing more is handed over.
         while (bytes > 0 && offset_ < samples_.size()) {
             std::size_t piece = std::min(bytes, samples_.size() - offset_);
             if (pa_stream_write(stream, samples_.data() + offset_, piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
             offset_ += piece;
             bytes -= piece;
         }
-        // An empty clip gets here on the first call. The flag keeps the drain to a single request.
-        if (offset_ >= samples_.size() && !drain_requested_) {
-            drain_requested_ = true;
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            if (auto* operation = pa_stream_drain(stream, &PulseStream::on_drained, this)) pa_operation_unref(operation);
-        }
+        // An empty clip gets here on the first call, and so does one that was cut off before the
+        // stream was up.
+        if (offset_ >= samples_.size()) request_drain(stream);
+    }
+
+    // Stops the requests for more samples and asks the server to report when it has nothing left to
+    // play. Called with the loop's lock held, from `feed` on the loop's thread or from `reset`. The
+    // flag keeps the drain to a single request.
+    void request_drain(pa_stream* stream) {
+        if (drain_requested_) return;
+        drain_requested_ = true;
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        if (auto* operation = pa_stream_drain(stream, &PulseStream::on_drained, this)) pa_operation_unref(operation);
     }
 
     template <class Ready>
@@ -189,6 +205,8 @@
     pa_stream* stream_ = nullptr;
     bool running_ = false;
     std::string samples_;
+    // Bytes of `samples_` that were handed to the server or given up by `reset`. Like the flag
+    // below, it is used by both threads and changes only under the loop's lock.
     std::size_t offset_ = 0;
     bool drain_requested_ = false;
     std::atomic<bool> drained_{false};
